The mesh tests say a lot about winding and size, but little about what the vertices carry. The shapes take a colour that no check reads back, and the uvs of planes and quads are not looked at. Merging checks the tint on a single vertex, and the arrays filled in for a broken mesh are only counted.

Please have the tests pin down vertex colours for the shapes, merging, tinting and flattening. They should also cover the uvs of planes and quads, of a merged quad and of a flattened sphere. A lost colour or uv leaves geometry intact, so today it would go unnoticed.

The shape table builds a box, two cylinders, a cone and a sphere, then hands each one to `expectOutward` and compares its bounds with the expected size. Four of the five rows leave the colour argument at its default, and the smooth cylinder passes plain white only to reach the `flat` parameter behind it. Nothing in the loop reads `colors`. A shape that ignored its colour argument would still face outward and still measure correctly, so this test would pass.

The same gap shows wherever vertex data is created or copied. The merge test reads `colors[0].r` and `colors[0].g`, which is one vertex of the first copy and two of its four channels. The broken mesh test checks that `colors` and `uvs` have three entries, but not what those entries hold. The flattening test compares counts and directions. These are the places where an attribute can be dropped or misplaced while the positions stay right.

What to expect is already written down in the mesh headers. Missing colours become white, and missing uvs become (0, 0). A plane's uvs run from 0 to `uvTiles`, a quad's run from 0 to 1, `add` multiplies colours by its tint, and `tint` multiplies every vertex colour. I can therefore test promises that callers may rely on, and I do not have to guess at the internal vertex layout of a shape.

I want two small helpers beside `expectOutward`, because the same question comes up in several tests. `expectColor` demands one colour per vertex and compares each with the expected value. `expectUvRange` finds the lowest and highest uv and compares them with zero and a given maximum. Both begin with fatal assertions on empty or short arrays, since a loop over nothing would otherwise count as success. As with `expectOutward`, such an assertion leaves only the helper.

Putting the colour check inside `expectOutward` would be shorter, but it would mix two questions. That helper is also called on the mirrored half of the merge, a mesh assembled from positions, normals and indices without its colours. A colour check there would see only the filled-in default and say nothing about the merge. Separate helpers keep each failure message about one property.

The test colour matters more than it seems. White is the default, so white coming back proves nothing about an argument being used. I choose `kPaint` as (0.75, 0.5, 0.25, 0.125): no channel equals 1 and no two are the same, so a forgotten alpha or a swapped pair of channels is caught. These values are also exact in binary floating point, which lets `expectColor` use plain equality, as the merge and material expectations can for simple fractions.

Take the cone as an example. The present row calls `MeshBuilder::cone(1, 2, 8)` and checks only direction and a size of 2 by 2 by 2. If the cone lost its colour and came out white, that row would accept it. With `kPaint` passed in, every vertex has to read (0.75, 0.5, 0.25, 0.125), and a white vertex fails with the shape's name and the vertex number in the message.

For the plane I keep 4 by 6 units and 2 by 3 cells, so the present expectations of 12 vertices and 12 triangles still apply. I add a tiling of 5 by 7, which matches neither the sizes nor the cell counts. Under the present call the tiling is left at its default and no uv is read. Under the new one the highest uv must be (5, 7) and the lowest (0, 0), so mistaking cells for tiles or swapping the two axes shows up. A plane built with no arguments covers the default tiling of 1.

The uv comparison uses a tolerance of 1e-5, because a tiled uv is probably computed by dividing by a cell count, and thirds are not exact. I check only the range and not which corner holds which uv. The declaration promises that uvs run from 0 to `uvTiles`, but it does not say which way they grow, so a check on orientation would fix something that nobody has promised.

In the merge test the box colour is (1, 0.5, 1, 1) and the first tint is (0.5, 1, 1, 1), so every vertex of the first copy should be (0.5, 0.5, 1, 1). The second copy has a white tint and should keep (1, 0.5, 1, 1). The present lines see only red and green of vertex 0. A tint that stopped after the first vertex, or leaked into the mirrored copy, would slip through, and a loop over both halves rules that out. The two existing expectations stay.

The uvs of a merge get a test of their own, built from a quad and a loose triangle. I prefer the quad to the box because its uvs are documented as 0 to 1, whereas a box might have all uvs equal and make the comparison empty. The quad is moved by 10 along x, and its uvs must not follow. The triangle goes into submesh 1 with the same paint, so one `expectColor` call covers both `add` with its default tint and `triangle`.

For the broken mesh, the two helpers say what the sizes leave open. The three filled colours must be white, and a uv range that starts and ends at zero means that each of the three uvs is (0, 0). I leave the filled normals at their count. The index list has been emptied by then, so there are no faces to derive a direction from, and I would be inventing an expectation.

Flattening needs more care, since each corner has to take the attributes of the vertex it came from. Before `makeFlat` I give every shared vertex a uv equal to its own number and keep a copy of the smooth mesh. Afterwards corner `i` must carry the uv of `smooth.indices[i]`. This goes through the index list on both sides, so it does not assume that the new indices simply count up. It does assume that triangles keep their order, which probably holds for a function that splits each triangle in place.

`Mesh::tint` gets a short test as well, because it is the direct way to recolour a mesh. Tinting `kPaint` by (0.5, 1, 0.5, 1) must give (0.375, 0.5, 0.125, 0.125) on every vertex, which separates multiplying from replacing. I say nothing about the version there, as that is a different promise. The only support the helpers need is `glm/common.hpp` for the componentwise `min` and `max`, from a library these tests already use.

@@ -6,6 +6,7 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
@@ -35,6 +36,33 @@
     }
 }
 
+// No channel is 1 and no two are the same, so neither the white default nor a swapped channel can
+// pass for this colour.
+const glm::vec4 kPaint{0.75f, 0.5f, 0.25f, 0.125f};
+
+// Every vertex has exactly this colour.
+void expectColor(const Mesh& m, const glm::vec4& color, const char* what) {
+    ASSERT_FALSE(m.positions.empty()) << what;
+    ASSERT_EQ(m.colors.size(), m.vertexCount()) << what;
+    for (std::size_t i = 0; i < m.colors.size(); ++i)
+        EXPECT_EQ(m.colors[i], color) << what << " vertex " << i;
+}
+
+// The uvs start at 0 and reach `max` on both axes.
+void expectUvRange(const Mesh& m, const glm::vec2& max, const char* what) {
+    ASSERT_FALSE(m.positions.empty()) << what;
+    ASSERT_EQ(m.uvs.size(), m.vertexCount()) << what;
+    glm::vec2 lowest = m.uvs[0], highest = m.uvs[0];
+    for (const glm::vec2& uv : m.uvs) {
+        lowest = glm::min(lowest, uv);
+        highest = glm::max(highest, uv);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(lowest[k], 0, 1e-5) << what << " uv axis " << k;
+        EXPECT_NEAR(highest[k], max[k], 1e-5) << what << " uv axis " << k;
+    }
+}
+
 TEST(MeshBuilderTest, ShapesFaceOutwardWithTheirSize) {
     struct Case {
         const char* name;
@@ -44,19 +72,20 @@
     const Case cases[] = {
         {"box",
          [] {
-             return MeshBuilder::box({2, 3, 4});
+             return MeshBuilder::box({2, 3, 4}, kPaint);
          },
          {2, 3, 4}},
-        {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, 8); }, {1, 2, 1}},
+        {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, 8, kPaint); }, {1, 2, 1}},
         {"smooth cylinder",
-         [] { return MeshBuilder::cylinder(0.5f, 2, 8, glm::vec4(1), false); },
+         [] { return MeshBuilder::cylinder(0.5f, 2, 8, kPaint, false); },
          {1, 2, 1}},
-        {"cone", [] { return MeshBuilder::cone(1, 2, 8); }, {2, 2, 2}},
-        {"sphere", [] { return MeshBuilder::sphere(1, 4, 8); }, {2, 2, 2}},
+        {"cone", [] { return MeshBuilder::cone(1, 2, 8, kPaint); }, {2, 2, 2}},
+        {"sphere", [] { return MeshBuilder::sphere(1, 4, 8, kPaint); }, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         auto m = c.make();
         expectOutward(*m, c.name);
+        expectColor(*m, kPaint, c.name);
         // Sizes are full extents, not radii: a cylinder of radius 0.5 and height 2 must measure 1
         // by 2 by 1.
         for (int k = 0; k < 3; ++k)
@@ -65,7 +94,11 @@
 }
 
 TEST(MeshBuilderTest, PlaneAndQuadFaceTheirViewers) {
-    auto plane = MeshBuilder::plane(4, 6, 2, 3);
+    // The tiling differs from both the size and the cell counts, so none can stand in for another.
+    auto plane = MeshBuilder::plane(4, 6, 2, 3, kPaint, {5, 7});
+    expectColor(*plane, kPaint, "plane");
+    expectUvRange(*plane, {5, 7}, "plane");
+    expectUvRange(*MeshBuilder::plane(), {1, 1}, "default plane");
     // 2 by 3 cells need 3 * 4 = 12 shared vertices, and two triangles for each of the 6 cells also
     // make 12.
     EXPECT_EQ(plane->vertexCount(), 12u);
@@ -81,6 +114,22 @@
     glm::vec3 n = glm::cross(q[quad->indices[1]] - q[quad->indices[0]],
                              q[quad->indices[2]] - q[quad->indices[0]]);
     EXPECT_LT(n.z, 0) << "quad faces -Z, towards a camera looking along +Z";
+    expectColor(*quad, glm::vec4(1), "default quad");
+    expectUvRange(*quad, {1, 1}, "quad");
+}
+
+TEST(MeshBuilderTest, MergedQuadAndTriangleKeepColourAndUvs) {
+    auto quad = MeshBuilder::quad(1, 1, kPaint);
+    MeshBuilder b;
+    b.add(*quad, glm::translate(glm::mat4(1), {10, 0, 0}));
+    b.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, kPaint, 1);
+    auto merged = b.build("painted");
+    ASSERT_EQ(merged->vertexCount(), quad->vertexCount() + 3);
+    expectColor(*merged, kPaint, "quad and triangle");
+    // The transform moves positions only; the uvs stay as the quad had them.
+    ASSERT_EQ(merged->uvs.size(), merged->vertexCount());
+    for (std::size_t i = 0; i < quad->vertexCount(); ++i)
+        EXPECT_EQ(merged->uvs[i], quad->uvs[i]) << "quad vertex " << i;
 }
 
 TEST(MeshBuilderTest, MergeMovesTintsAndKeepsSubmeshes) {
@@ -102,6 +151,14 @@
     EXPECT_NEAR(merged->bounds().min().x, -0.5f, 1e-5);
     EXPECT_FLOAT_EQ(merged->colors[0].r, 0.5f);
     EXPECT_FLOAT_EQ(merged->colors[0].g, 0.5f);
+    // The tint reaches every vertex of its own copy and none of the other, whose white tint leaves
+    // the box's colour as it was.
+    ASSERT_EQ(merged->colors.size(), merged->vertexCount());
+    for (std::size_t i = 0; i < box->vertexCount(); ++i) {
+        EXPECT_EQ(merged->colors[i], glm::vec4(0.5f, 0.5f, 1, 1)) << "tinted vertex " << i;
+        EXPECT_EQ(merged->colors[box->vertexCount() + i], glm::vec4(1, 0.5f, 1, 1))
+            << "mirrored vertex " << i;
+    }
     // The mirrored copy still faces outward.
     Mesh second;
     for (std::size_t i = box->vertexCount(); i < merged->vertexCount(); ++i) {
@@ -130,6 +187,9 @@
     EXPECT_EQ(m.colors.size(), 3u);
     EXPECT_EQ(m.normals.size(), 3u);
     EXPECT_EQ(m.uvs.size(), 3u);
+    // The filled values change nothing they are combined with: white, and uvs all at (0, 0).
+    expectColor(m, glm::vec4(1), "filled colours");
+    expectUvRange(m, {0, 0}, "filled uvs");
     // Taken after the repair, so the later comparison shows that a second markChanged gives the
     // mesh a new version.
     const auto v = m.version();
@@ -140,13 +200,31 @@
 }
 
 TEST(MeshTest, MakeFlatGivesEachFaceItsNormal) {
-    auto s = MeshBuilder::sphere(1, 4, 6, glm::vec4(1), false);
+    auto s = MeshBuilder::sphere(1, 4, 6, kPaint, false);
     // Makes sure there is something to split: if no vertex were shared, the equal counts after
     // makeFlat would prove nothing.
     ASSERT_LT(s->vertexCount(), s->indices.size()) << "smooth spheres share vertices";
+    // Each shared vertex gets a uv of its own, so a corner that took another vertex's uv shows.
+    ASSERT_EQ(s->uvs.size(), s->vertexCount());
+    for (std::size_t i = 0; i < s->uvs.size(); ++i)
+        s->uvs[i] = glm::vec2(static_cast<float>(i), 0.0f);
+    s->markChanged();
+    const Mesh smooth = *s;
     s->makeFlat();
     EXPECT_EQ(s->vertexCount(), s->indices.size());
     expectOutward(*s, "flattened sphere");
+    expectColor(*s, kPaint, "flattened sphere");
+    ASSERT_EQ(s->indices.size(), smooth.indices.size());
+    ASSERT_EQ(s->uvs.size(), s->vertexCount());
+    for (std::size_t i = 0; i < s->indices.size(); ++i)
+        EXPECT_EQ(s->uvs[s->indices[i]], smooth.uvs[smooth.indices[i]]) << "corner " << i;
+}
+
+TEST(MeshTest, TintMultipliesEveryVertexColour) {
+    auto box = MeshBuilder::box({1, 1, 1}, kPaint);
+    box->tint({0.5f, 1, 0.5f, 1});
+    // Red 0.75 * 0.5 = 0.375 and blue 0.25 * 0.5 = 0.125; green and alpha are multiplied by 1.
+    expectColor(*box, {0.375f, 0.5f, 0.125f, 0.125f}, "tinted box");
 }
 
 TEST(BoundsTest, TransformedBoxEnclosesTheTurnedBox) {
